The path limit scenarios only check the refusing side: the built paths they try are 80 characters long. A program that refuses a path of exactly 79 characters would still pass them. They also skip two ordinary routes to a refusal: cutting into a directory other than the source's, and rebuilding from pieces in a directory into a long destination. Please cover both refusals. Also check that 79-character piece paths are accepted when cutting by number and onto disks, and a 79-character rebuilt path when pasting from disks, so the limit is pinned from both sides.

The opening comment states the rule: 79 characters of a path reach a file operation, and a built path that would be longer is refused before anything is written. That rule has two halves. The built paths in these scenarios are 80 characters long, for example `ARCHV.pr1` in the 70-character directory, or 73 letters n between `A:\` and `.pr1`. Both are one past the limit, so they exercise the refusal and say nothing about a built path that just fits.

The consequence is easy to see with values. Suppose the length comparison in the program slips by one, so that 79 characters are already refused. `ARCHV.pr1` at 80 characters is still refused with the expected message, and the present checks stay satisfied. A user whose piece path is 79 characters long would then be turned away for no reason. The opposite slip, accepting 80, is already caught. I want the limit held from both directions.

The second gap is in the routes. The cut by number answers the destination question with `y`, so its pieces go beside the source. In that case the directory of the pieces is the directory of the source, which is already 79 characters long with its file name. The program probably builds the path from a different variable when the user types a destination, and that branch deserves its own refusal.

The paste has a similar hole. The single flag `fromdisks` ties two things together: pieces on disks always go with the long destination, and pieces in a directory always go with `C:\OUT`. So a rebuilt path that is too long is tried only from disks, never from a directory. I split this into two flags, `fromdisks` for where the pieces are and `longdest` for where the long directory is used. The three useful combinations then become three cases.

For the cut I add a flag `elsewhere` to the existing case table rather than writing another test. The refusal, the closing ENTER and the checks afterwards are the same for this route, so a separate test would repeat them. The source becomes `C:\ARCHV.BI`, which is short, while the piece is still `ARCHV.pr1` in the long directory. Only the destination makes the path too long, and that is exactly what I want to isolate.

The expected piece path must change with this. At present it is derived from the source by replacing its last three characters, which would give `C:\ARCHV.pr1` for the new case. I build it from `dir` instead. For the case beside the source this yields the same string as before, because there the source lies in `dir` too. The disk case keeps its 78-character source and its 80-character piece.

The checks after the refusal have to look in the right place. They examine the source's parent directory for pieces and for the shortened name ending in `.pr`. With a typed destination, a wrongly written piece would land in the long directory instead, so checking only the parent would miss it. I run both checks over the two directories. They coincide when the pieces go beside the source, and the repetition there is harmless.

The third paste case needs a piece in a short directory, so I create `IN/MOVIE.pr1` next to `OUT`. The dialogue then takes `C:\IN` as the source and the long directory as the destination. `C:\IN\MOVIE.pr1` is far below the limit, while `MOVIE.MPG` in the long directory has 80 characters, so the message must name the rebuilt file. When the pieces are in the long directory, the message still has to name `MOVIE.pr1`. The existing checks for the rebuilt name and its shortened form then apply unchanged.

For the accepting side, I shorten the base name by one letter. `ARCH.DAT` in the long directory is 79 characters, and so is the first piece, `ARCH.pr1`. The two-digit suffixes have the same length, so the choice of three pieces loses nothing. I cut 3000 bytes both beside the source and into the typed destination. Then I expect the success text and three pieces of 1000 data bytes each, which `expectpieces` compares byte for byte with the pattern.

Comparing the contents matters more than the absence of a message. A program that let 79 characters through its check but kept only 78 for the file operation would write its first piece as `ARCH.pr`. A test that looked only for the success text could miss that. `expectpieces` requires each full name to exist and to hold its own stretch, so a shortened name fails there.

For disks I stop earlier. A source of 72 letters n with `.x` gives a piece of 79 characters on `A:`. The over-limit case shows that the refusal comes straight after the drive letter, and the shared steps show that the capacity question normally follows that letter. Reaching that question without a path complaint is therefore enough to show the limit was not applied. Playing the whole disk cut would add prompts that have nothing to do with path length.

The paste from disks gets the same treatment. `MOVI.MPG` in the long directory is 79 characters, and `diskpaste` leads up to the prompt for disk 1. An over-long rebuilt path is refused before that prompt, so I wait for the prompt and then check that the output contains no complaint about the path. This shows that the path is accepted, not that the file is rebuilt, and I name the test accordingly. The directory paste gets no accepting case, because I would first have to confirm how its successful dialogue ends.

I considered one table covering both sides of the limit, with the base name as a parameter. That would save a few lines of setup, but the two outcomes share almost no checks, so the loop body would split into two halves. Separate tests also give a failure a plain name: either the limit is too loose or it is too strict. Finally, I extend the opening comment to say that exactly 79 characters is taken, since the scenarios now assert it.

@@ -2,6 +2,7 @@
 // builds that would be longer (a piece, the rebuilt file) is refused before
 // anything is written, with a message naming the limit, instead of being cut
 // into the name of another file; a longer source is refused at its choice.
+// A built path of exactly 79 characters is within the limit and is taken.
 #include <algorithm>
 
 #include "cut_steps.h"
@@ -52,17 +53,22 @@
     struct Case {
         const char* what;
         bool todisks;
+        bool elsewhere;  ///< the long directory is typed as destination, the source is not in it
     };
-    const Case cases[] = {{"into the source's directory", false}, {"onto disks", true}};
+    const Case cases[] = {{"into the source's directory", false, false},
+                          {"into another directory", false, true},
+                          {"onto disks", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         // By number: C:\<70>\ARCHV.BI (79 characters) gives ...\ARCHV.pr1 (80).
+        // Into another directory: C:\ARCHV.BI gives the same ...\ARCHV.pr1 (80).
         // To disks: C:\<73 n>.x (78) gives A:\<73 n>.pr1 (80).
+        const std::string dir = dir70(tmp);
         const std::string name73(73, 'n');
-        const std::string source = c.todisks ? "C:\\" + name73 + ".x" : dir70(tmp) + "\\ARCHV.BI";
-        const std::string piece =
-            c.todisks ? "A:\\" + name73 + ".pr1" : source.substr(0, source.size() - 3) + ".pr1";
+        const std::string source = c.todisks ? "C:\\" + name73 + ".x"
+                                             : (c.elsewhere ? "C:" : dir) + "\\ARCHV.BI";
+        const std::string piece = c.todisks ? "A:\\" + name73 + ".pr1" : dir + "\\ARCHV.pr1";
         const fs::path host = tmp.patterned(hostof(tmp, source), 3000);
         Scenario s = Scenario::withDriveC(tmp.path());
         s.drive('A', tmp.dir("DISK"));
@@ -72,7 +78,10 @@
             s.key('A');
         } else {
             cutsteps::piececount(s, "3");
-            s.key('y');
+            s.key(c.elsewhere ? 'n' : 'y');
+            if (c.elsewhere) {
+                cutsteps::typedir(s, dir);
+            }
         }
         s.expect(toolong(piece));
         s.line("");
@@ -80,8 +89,10 @@
         EXPECT_EQ(s.output().find("Successfull end of cutting..."), std::string::npos);
         EXPECT_TRUE(fs::is_empty(tmp.path() / "DISK"));
         const std::string base = host.stem().string();
-        cutsteps::expectnopieces(host.parent_path(), base);
-        EXPECT_FALSE(fs::exists(host.parent_path() / (base + ".pr")));
+        for (const fs::path& at : {host.parent_path(), hostof(tmp, dir)}) {
+            cutsteps::expectnopieces(at, base);
+            EXPECT_FALSE(fs::exists(at / (base + ".pr")));
+        }
         EXPECT_TRUE(readbytes(host) == patternbytes(0, 3000));
     }
 }
@@ -89,25 +100,29 @@
 TEST(FaultPathLimit, PastePathOver79IsRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
-        bool fromdisks;  ///< pieces on disks, rebuilt in the long directory; else the reverse
+        bool fromdisks;  ///< pieces on disks, else in a directory
+        bool longdest;   ///< rebuilt in the long directory, else the pieces are in it
     };
-    const Case cases[] = {{"the rebuilt file", true}, {"the pieces", false}};
+    const Case cases[] = {{"the rebuilt file, from disks", true, true},
+                          {"the rebuilt file, from a directory", false, true},
+                          {"the pieces", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const std::string dir = dir70(tmp);
         tmp.file("DISK1/MOVIE.pr1", pastetest::piece("data of disk one", true));
         tmp.file(hostof(tmp, dir + "\\MOVIE.pr1"), pastetest::piece("data of piece one", true));
+        tmp.file("IN/MOVIE.pr1", pastetest::piece("data of piece one", true));
         tmp.dir("OUT");
         Scenario s = Scenario::withDriveC(tmp.path());
         s.drive('A', tmp.path() / "DISK1");
         if (c.fromdisks) {
             pastetest::diskpaste(s, 'A', "MOVIE.MPG", dir);
         } else {
-            pastetest::dirpaste(s, dir, "MOVIE.MPG", 'n');
-            pastetest::typedir(s, "C:\\OUT");
+            pastetest::dirpaste(s, c.longdest ? "C:\\IN" : dir, "MOVIE.MPG", 'n');
+            pastetest::typedir(s, c.longdest ? dir : "C:\\OUT");
         }
-        s.expect(toolong(c.fromdisks ? dir + "\\MOVIE.MPG" : dir + "\\MOVIE.pr1"));
+        s.expect(toolong(dir + (c.longdest ? "\\MOVIE.MPG" : "\\MOVIE.pr1")));
         s.line("");
         pastetest::menuexit(s);
         EXPECT_EQ(occurrences(s.output(), "Pasting of "), 0);
@@ -117,4 +132,51 @@
     }
 }
 
+TEST(FaultPathLimit, PiecePathOf79IsWritten) {
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "into another directory" : "into the source's directory");
+        TempDir tmp;
+        const std::string dir = dir70(tmp);
+        // Both sources give C:\<70>\ARCH.pr1 (79 characters).
+        const std::string source = (elsewhere ? "C:" : dir) + "\\ARCH.DAT";
+        tmp.patterned(hostof(tmp, source), 3000);
+        Scenario s = Scenario::withDriveC(tmp.path());
+        cutsteps::startcut(s, source, '3');
+        cutsteps::piececount(s, "3");
+        s.key(elsewhere ? 'n' : 'y');
+        if (elsewhere) {
+            cutsteps::typedir(s, dir);
+        }
+        cutsteps::endcut(s);
+        EXPECT_NE(s.output().find("Successfull end of cutting..."), std::string::npos);
+        cutsteps::expectpieces(hostof(tmp, dir), "ARCH", cutsteps::times(3, 1000));
+    }
+}
+
+TEST(FaultPathLimit, DiskPiecePathOf79IsAccepted) {
+    TempDir tmp;
+    // C:\<72 n>.x (77 characters) gives A:\<72 n>.pr1 (79).
+    const std::string source = "C:\\" + std::string(72, 'n') + ".x";
+    tmp.patterned(hostof(tmp, source), 3000);
+    Scenario s = Scenario::withDriveC(tmp.path());
+    s.drive('A', tmp.dir("DISK"));
+    cutsteps::startcut(s, source, '1');
+    s.expect("Give letter of disk drive: ");
+    s.key('A');
+    s.expect("Max. capacity in Mb of used disks");
+    EXPECT_EQ(s.output().find("path too long"), std::string::npos);
+}
+
+TEST(FaultPathLimit, RebuiltPathOf79IsAcceptedFromDisks) {
+    TempDir tmp;
+    const std::string dir = dir70(tmp);
+    tmp.file("DISK1/MOVI.pr1", pastetest::piece("data of disk one", true));
+    Scenario s = Scenario::withDriveC(tmp.path());
+    s.drive('A', tmp.path() / "DISK1");
+    // C:\<70>\MOVI.MPG has 79 characters.
+    pastetest::diskpaste(s, 'A', "MOVI.MPG", dir);
+    s.expect(pastetest::diskprompt(1));
+    EXPECT_EQ(s.output().find("path too long"), std::string::npos);
+}
+
 }  // namespace
